When a database read fails, the programme list can keep showing text that does not belong to the current row. If the newly selected programme cannot be read, the fields still hold the previous one, and Modify or Copy then starts from that text. If reloading the list fails, the grid is emptied while the fields and buttons stay as they were. Asking for the row that is already current can also let the read error escape the handler. After a failed read, the screen must never offer another programme's text for editing, and each error must reach the operator normally.

showProgramme takes the id of the current row, builds a fresh single-row query and calls row.open(), and only afterwards writes the five edit fields. Query::open throws DbError when the statement is refused. In that case no setText call runs, and the fields keep whatever they held before. The current row has already moved by then, because qrListAfterScroll reacts to that move, so the grid points at one programme while the fields describe another.

Take two rows, id 7 titled "Overture" and id 8 titled "Finale", with id 7 shown. The operator moves to id 8 and the read fails. Under the present lines jm_title still says "Overture", and btModiClick opens the edit at once, checking nothing but readOnly_. A save probably goes through Programmes::update with the id of the current row, so "Overture" would be written over "Finale". Copy starts from the same wrong text, because it calls btModiClick first. Losing a stored programme this way is the worst consequence, so it decides the shape of the fix.

The first step is to call clearFields at the top of showProgramme, before the read. A failed read then leaves blank texts and "0" in the number fields instead of someone else's data. A successful read fills all five fields as it does today, and the case with no current row still ends with cleared fields. In the example, the failed move to id 8 now leaves jm_title empty.

Blank fields alone are not enough, because Modify would then open an empty form for a programme that does have contents. So btModiClick tries the read again when the title is blank, and it opens the edit only if guard reports that the read ran to its end. If the second read succeeds, the operator edits "Finale"; if it fails, the error is shown and the screen stays in browsing. A stored title that really is blank costs one extra read and then opens as before. A programme that is missing from the database does not make the read throw, so it probably still opens with empty fields, as it does now.

I considered re-reading on every Modify, which would be a simpler condition. It would add a round trip to the normal case, though, and it would change what the operator sees when another workstation has altered or deleted the row in the meantime. A new member recording which id was loaded would be more explicit, but it needs a change to the class declaration. The blank title is sufficient here, since clearFields always leaves it blank after a failed read. btCopyClick also has to notice that btModiClick may decline, otherwise it would set adding_ to true with no edit open. It checks whether gpbView is enabled, which beginEdit is responsible for.

The list reload has the same weakness. When openList fails, it empties the model, lays out the grid and throws, so whatever its caller does next inside the same guard is skipped. After a save or a delete that probably includes refreshing the fields and the buttons, which would leave Modify and Delete enabled over an empty grid after a failed reload following a delete. Calling clearFields and applyAvailability just before the throw covers every caller in one place. With a row count of 0, applyAvailability should disable Modify and Delete and hide Copy. A caller that still calls it afterwards simply repeats the same result.

The last gap is in goToRow. When the target is already the current index, it calls showProgramme directly, while a real row change goes through qrListAfterScroll and its guard. The First and Last buttons probably call goToRow with no guard of their own, so pressing First on row 0 during an outage would let DbError leave the slot. Calling qrListAfterScroll there gives both branches the same error display, and a command that continues after goToRow can still finish its own work.

Tests should make the single-row read fail while moving between two rows, then check that the fields are blank, that Modify and Copy open nothing while the failure lasts, and that Modify shows the right programme once reading works again. Another should fail the reload after a delete and check for blank fields with Modify and Delete disabled. A third should press First on row 0 with the read failing and expect a message rather than an escaping exception.

@@ -144,6 +144,11 @@
         // earlier list remain.
         qrList->clear();
         layoutGrid();
+        // The throw skips whatever the caller does after loading, so the fields and the buttons
+        // are matched to the empty grid here: nothing of the earlier list can be edited or saved
+        // again.
+        clearFields();
+        applyAvailability();
         throw refused;
     }
     qrList->setQuery(std::move(query));
@@ -188,10 +193,11 @@
     const int column = qMax(ui->dbgList->currentIndex().column(), int(kTitle));
     const QModelIndex target =
         row >= 0 && row < qrList->rowCount() ? qrList->index(row, column) : QModelIndex();
-    // Setting the same current index emits no currentRowChanged, so the fields are refreshed
-    // directly instead.
+    // Setting the same current index emits no currentRowChanged, so its handler is called
+    // directly instead. The handler guards the read, so a failure is reported the same way
+    // whether or not the row changes.
     if (target == ui->dbgList->currentIndex())
-        showProgramme();
+        qrListAfterScroll();
     else
         ui->dbgList->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
 }
@@ -201,12 +207,12 @@
 }
 
 void TMediaJieMu::showProgramme() {
-    // With no current row, for example an empty list or goToRow(-1), the fields are blanked.
+    // The fields are blanked before the read: if it fails, they must not go on showing another
+    // programme, or typed text that was cancelled, under the current row.
+    clearFields();
+    // With no current row, for example an empty list or goToRow(-1), they stay blank.
     const int id = currentId();
-    if (id < 0) {
-        clearFields();
-        return;
-    }
+    if (id < 0) return;
     // The fields come from a fresh single-row read by id, not from the grid model.
     Query row;
     row.setSql(rowSql(id));
@@ -282,6 +288,9 @@
 
 void TMediaJieMu::btModiClick() {
     if (readOnly_) return;
+    // A stored programme has a title, so a blank one suggests that the last read failed. The
+    // programme is then read again, and no edit opens over fields that could not be filled.
+    if (ui->jm_title->text().isEmpty() && !guard([&] { showProgramme(); })) return;
     beginEdit();
     adding_ = false;
 }
@@ -291,6 +300,8 @@
     // Copy is a modify that keeps the shown fields, then saves them as a new programme; adding_
     // must be set after btModiClick, which clears it.
     btModiClick();
+    // The edit did not open because the programme could not be read: there is nothing to copy.
+    if (!ui->gpbView->isEnabledTo(this)) return;
     ui->jm_title->setFocus();
     adding_ = true;
 }
